When the AVX2 Sobel kernels are built without AVX2 enabled, or instantiated for a pixel type that they do not support, the compiler reports errors that hide the cause. Both mistakes should stop the build with a message that says what is wrong.

Sobel_avx2 has no failure path at run time. SobelRow returns false for a row shorter than one vector, and Sobel_sse2 then takes over. What can go wrong here goes wrong at build time, and the present lines leave the explanation to the compiler. The includes are followed directly by the kernels, so nothing checks that the instruction set is enabled. The body of Sobel_avx2 hands any T to SobelRow, so nothing checks the pixel type either.

Two inputs show the effect. If GCC or Clang compiles this without -mavx2, __AVX2__ is undefined, and today the complaint is probably about inlining or target features at some intrinsic. With the new check, an #error names the missing setting. If someone instantiates Sobel_avx2 for uint32_t, SobelRow asks for SobelLanes<uint32_t>, which is declared but has no definition for that type, so the error concerns an incomplete type inside a shared header. With a static_assert at the top of the body, the message says that the kernel is for uint8_t, uint16_t and float, and that uint32_t is left to Sobel_scalar. This matches the dispatch table, which lists only the scalar variant for uint32_t.

I prefer compile-time checks to a run-time fallback. Silently sending an unsupported type to another kernel would hide the mistake, and a kernel has no way to report an error to its caller. The instruction-set check applies only to GCC and Clang, because other compilers may accept the intrinsics without any flag, and a build that works there must not start to fail. Clang can run without defining __GNUC__, so I test __clang__ as well. The type check uses std::is_same_v, so I include <type_traits> directly.

Neither check generates code, so the results for the three supported types stay as they are, and the call from the AVX-512 variant still compiles. The follow-up error about SobelLanes may still appear after the assertion, but the assertion gives the reason. An ordinary unit test cannot cover a failed build. Compiling once without the AVX2 flag and once with a uint32_t instance would confirm both messages.

@@ -1,7 +1,15 @@
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "filters/sobel_vectors.hpp"
 #include "vectors/inline.hpp"
+
+// GCC and Clang reject the intrinsics unless AVX2 is enabled, with errors that do not name the missing flag. Other
+// compilers may accept them without one.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__AVX2__)
+#error "The AVX2 Sobel kernels must be compiled with AVX2 enabled, for example with -mavx2"
+#endif
 
 namespace orlix {
 namespace {
@@ -133,6 +141,10 @@
 
 template <class T>
 void Sobel_avx2(const T* const* rows, T* to, size_t n, const FilterParameters<T>& parameters) {
+    // Names the reason before SobelRow fails on a SobelLanes<T> that is not defined.
+    static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, float>,
+                  "Sobel_avx2 supports the pixel types uint8_t, uint16_t and float; "
+                  "uint32_t is left to Sobel_scalar");
     if (!SobelRow(rows, to, n, parameters)) Sobel_sse2(rows, to, n, parameters);
 }
 
